The written reports tests check what a report looks like once it is laid out, but they only do so on the first tab. For the second and third tabs nothing compares the texts, the pictures or their positions, so a mix-up between reports would go unnoticed. Extend the tests so that three reports with different texts and pictures, one picture failing, are each checked on their own tab for content and stacking. The tab-switching test should also confirm that text matches title, and the offline test should cover a second report with its own stored picture.

The view under test, WrittenReports, shows up to three reports, one per tab. The tests that look inside a laid-out report all do it through textHolder(1). In layout(), the pieces come from the first tab's holder, and the offline test also reads only that holder. The tabs() test fills three tabs, but right after filling them it compares only the three titles. So nothing notices if the second tab shows the first tab's text, or if a picture ends up on the wrong report.

That gap matters because the pictures arrive asynchronously. Each tab has its own loaders and its own count of loaded images, and a tab is laid out once all its pictures have reported. An error in assigning a reply to its tab probably shows only when several tabs wait for pictures at the same time. With a single report there is no other tab that a picture could wrongly go to.

The direct answer is a test with three reports whose texts and picture lists all differ. I use the letters A to H once each across the three contents, so a text on the wrong tab is recognisable by its label. The first report has a.png, the second has missing.png and then b.png, and the third has b.png and then a.png. The third report therefore lists the pictures in the opposite order to what a reader of the first two might expect, which also checks the order within a tab.

The second report deserves a closer look. Its content is C, a marker, D, a marker, E. The first address has no route, so that picture fails and should take no room, while b.png belongs to the second marker. The expected labels are text:C, text:D, picture:80x40, text:E. If the failure shifted the remaining picture to the first marker, the labels would read text:C, picture:80x40, text:D, text:E, and the comparison would fail.

I also want positions checked on each tab, not only the order of the labels. The rule for that is currently written as a loop inside layout(): y starts at 10, a text adds its full height, and a picture adds its height less 20. Copying the loop into a second test would leave two versions of the rule to maintain. I move it into a helper, misplaced(), beside pieces() and whats(), and both tests call it.

The helper returns a text instead of calling QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. With a returned description the caller compares against an empty QString and stops at the right place. The message names the piece, where it lies and where it should lie, which is more useful than two bare numbers. I use qFuzzyCompare so that the tolerance stays that of QCOMPARE on doubles, and y is never near zero because it starts at 10.

Here is the rule with values. Take the first report of the new test and assume its first text is 30 high. A must lie at 10, the 60 high picture at 40, and B at 40 + 60 - 20 = 80. If B were at 100 instead, the present loop in layout() would stop with 100 against 80. The helper returns "text:B at 100, expected 80", and the comparison with the empty text fails. For a correct column both forms pass, so layout() keeps the strength it has now.

One alternative is a tab column in the data table of layout(), with filler reports on the tabs before the chosen one. I decide against it. It would change each existing row, and fillers would prove less than three real reports that are all compared. It would also extend the holder position check, QPointF(10, 5), to tabs where I have not confirmed that value. That check stays on tab 1, and the new test asserts only content and stacking.

In tabs() a small addition is enough. Each item's content there is its title wrapped in a paragraph, so tab n must hold exactly one piece, "text:" followed by title(n). For tab 2 that is text:Two. Today a view that set the titles correctly but put the text of One on every tab would pass the title comparison. The new check also shows that the ignored fourth item leaves no text on any of the three tabs.

The offline test has the same limitation. Its document holds one report with a.png, and it waits for one tab. I add a second report, C and D around b.png, and wait for two tabs in both passes. After the online pass both files must exist in the region's html_images folder. Then both routes are removed, so the second tab's 80x40 piece can come only from the store, just as the 120x60 piece does on the first tab. A store that returned the same picture for both addresses would now be caught.

The waiting needs no new code. filledView() already takes the number of tabs to wait for, and I pass WrittenReports::TAB_COUNT in the new test and 2 in the offline one. If any of those tabs is not laid out in time, it returns null and QVERIFY(view) fails before a holder is read. In the new test the missing picture is covered by that wait too, because a failed picture still has to report before its tab is laid out.

Two comments need to follow. The one in init() says that the missing route serves the "second failed" row, and the new test now depends on it as well. Anyone who later adds a route for missing.png should know about both uses. The introduction to the offline test speaks of one report and becomes plural. The program itself does not change, and the new expectations follow from the rules that the tests already state for the first tab.

@@ -104,6 +104,19 @@
     out << p.what;
   return out;
 }
+// Checks the stacking rule on a tab's pieces: the first lies at 10, a text adds its full height and
+// a picture its height less 20. With a first text 30 high, A lies at 10 and a 60 high picture at
+// 40; B then starts at 40 + 60 - 20 = 80. Returns what is wrong with the first piece out of place,
+// or an empty text, so that the calling test makes the comparison and stops there.
+QString misplaced(const QList<Piece> &list) {
+  qreal y = 10;
+  for (const Piece &p : list) {
+    if (!qFuzzyCompare(p.y, y))
+      return QStringLiteral("%1 at %2, expected %3").arg(p.what).arg(p.y).arg(y);
+    y += p.what.startsWith(u"picture") ? p.height - 20 : p.height;
+  }
+  return QString();
+}
 } // namespace
 
 class ReportsTest : public QObject {
@@ -146,7 +159,7 @@
     chartRoot = new DisplayObject(fx->root());
     chartRoot->setName(QStringLiteral("BackGroundUI"));
     // These are the pictures the tests can fetch. No route exists for missing.png, which is how
-    // the "second failed" row gets its failure.
+    // the "second failed" row and the second report of threeReports() get their failure.
     fx->server.route(QStringLiteral("/img/a.png"), Route(png(120, 60)).type("image/png"));
     fx->server.route(QStringLiteral("/img/b.png"), Route(png(80, 40)).type("image/png"));
     fx->server.route(QStringLiteral("/img/wide.png"), Route(png(908, 300)).type("image/png"));
@@ -192,13 +205,7 @@
     QVERIFY(view);
     QList<Piece> got = pieces(view->textHolder(1));
     QCOMPARE(whats(got), expected);
-    // The running y mirrors the stacking rule. With a first text 30 high, A lies at 10 and the 60
-    // high picture at 40; B then starts at 40 + 60 - 20 = 80. A text adds its full height.
-    qreal y = 10;
-    for (const Piece &p : got) {
-      QCOMPARE(p.y, y);
-      y += p.what.startsWith(u"picture") ? p.height - 20 : p.height;
-    }
+    QCOMPARE(misplaced(got), QString());
     QCOMPARE(view->textHolder(1)->pos(), QPointF(10, 5));
     // Every tab's content area starts at the view's left edge.
     QCOMPARE(view->textHolder(1)->parentObject()->getBounds(view).left(), 0.0);
@@ -234,19 +241,23 @@
   }
 
   // Pictures fetched online are kept in the region's "html_images"; offline
-  // the same report is laid out from the store.
+  // the same reports are laid out from the store, each with its own picture.
   void picturesFromTheStoreOffline() {
-    QDomDocument doc = reports({{QStringLiteral("T"), QStringLiteral("A[image]B"), {img("a.png")}}});
-    // This online pass has to come first, since it is what puts a.png into the store.
-    QVERIFY(filledView(doc));
+    QDomDocument doc = reports({{QStringLiteral("T"), QStringLiteral("A[image]B"), {img("a.png")}},
+                                {QStringLiteral("U"), QStringLiteral("C[image]D"), {img("b.png")}}});
+    // This online pass has to come first, since it is what puts the pictures into the store.
+    QVERIFY(filledView(doc, 2));
     QVERIFY(QFile::exists(fx->store + u"/R7/html_images/a.png"));
+    QVERIFY(QFile::exists(fx->store + u"/R7/html_images/b.png"));
     Global::OfflineMode = true;
-    // With the route gone the server can no longer supply the picture, so the 120x60 piece below
-    // can only come from the store.
+    // With the routes gone the server can no longer supply the pictures, so the picture pieces
+    // below can only come from the store.
     fx->server.removeRoute(QStringLiteral("/img/a.png"));
-    WrittenReports *view = filledView(doc);
+    fx->server.removeRoute(QStringLiteral("/img/b.png"));
+    WrittenReports *view = filledView(doc, 2);
     QVERIFY(view);
     QCOMPARE(whats(pieces(view->textHolder(1))), QStringList({"text:A", "picture:120x60", "text:B"}));
+    QCOMPARE(whats(pieces(view->textHolder(2))), QStringList({"text:C", "picture:80x40", "text:D"}));
   }
 
   // The tabs restack as given; the chosen one stops answering taps; a
@@ -260,6 +271,9 @@
     QVERIFY(view);
     auto title = [view](int n) { return view->tab(n)->child<platform::TextField>(QStringLiteral("lblTxt"))->text(); };
     QCOMPARE(QStringList({title(1), title(2), title(3)}), QStringList({"One", "Two", "Three"}));
+    // Each item's content repeats its title, so a tab must hold just the text that goes with it.
+    for (int n = 1; n <= 3; ++n)
+      QCOMPARE(whats(pieces(view->textHolder(n))), QStringList{u"text:" + title(n)});
     QCOMPARE(view->selectedTab(), 1);
     // The chosen tab comes last in the list and the others keep their order: from 3, 2, 1 choosing
     // tab 2 gives 3, 1, 2, and choosing tab 3 then gives 1, 2, 3.
@@ -298,6 +312,32 @@
     QVERIFY(none);
     QCOMPARE(none->selectedTab(), 1);
     QCOMPARE(none->textHolder(1)->numChildren(), 0);
+  }
+
+  // Three reports loading their pictures at the same time: each tab holds the
+  // texts and pictures of its own report, stacked as on a single one.
+  void threeReports() {
+    // Every text is used once, so a piece on the wrong tab shows by its label. The second report's
+    // first picture fails, and b.png must still go to its second marker.
+    const QList<Item> items = {
+        {QStringLiteral("One"), QStringLiteral("<p>A</p>[image]<p>B</p>"), {img("a.png")}},
+        {QStringLiteral("Two"),
+         QStringLiteral("<p>C</p>[image]<p>D</p>[image]<p>E</p>"),
+         {img("missing.png"), img("b.png")}},
+        {QStringLiteral("Three"),
+         QStringLiteral("<p>F</p>[image]<p>G</p>[image]<p>H</p>"),
+         {img("b.png"), img("a.png")}}};
+    const QList<QStringList> expected = {
+        QStringList{"text:A", "picture:120x60", "text:B"},
+        QStringList{"text:C", "text:D", "picture:80x40", "text:E"},
+        QStringList{"text:F", "picture:80x40", "text:G", "picture:120x60", "text:H"}};
+    WrittenReports *view = filledView(reports(items), WrittenReports::TAB_COUNT);
+    QVERIFY(view);
+    for (int n = 1; n <= WrittenReports::TAB_COUNT; ++n) {
+      QList<Piece> got = pieces(view->textHolder(n));
+      QCOMPARE(whats(got), expected[n - 1]);
+      QCOMPARE(misplaced(got), QString());
+    }
   }
 
   // A long report scrolls with a flick and settles at its end.
